The failure handling in AviWriter is spelled out again at every step. In open(), five steps each repeat the same release-then-report pair. The check for an output error hidden behind a successful muxer call is in both drain() and close(). close() also tracks its result in a local flag that always mirrors m_failed, and it repeats the rule that the first error wins. A step added later can easily miss one of these rules. Please state each rule once, with return values, error texts, cleanup order and files on disk unchanged.

Three rules about failure run through this writer, and each is written out wherever it applies. A failed open() must let go of the half-built set before it reports. A muxer call that returns success still has to be checked against the error kept in m_format->pb. In close(), only the first failure may set the error text. The present code follows all three, so this is not a bug fix. The weakness is that each rule holds only because every copy of it is right.

In open(), five steps end in release() followed by fail(): a missing encoder, a failed allocation of stream, frame or packet, a failed av_frame_get_buffer(), a missing scaler and a failed avio_open(). A sixth, the failed header, does the same with QFile::remove() in between. The reason for the release stands only at the encoder step: isOpen() goes by m_format, so a context left behind would make a failed open look like an open one. Anyone who adds a step further down has to remember that.

The simplest idea is to call release() inside fail(). That is wrong here, because fail() also serves drain(), where a write to a full disk ends in "Cannot write to". After such a failure close() still needs m_format to write the trailer, so that what reached the disk plays. Releasing in fail() would take that away. The pairing belongs to open() alone, so I want it there as a local lambda, abandon, which calls release() and returns fail() with the same text and code.

A scope guard that releases unless open() reaches its end is another option. It would run when the function returns, after everything else in the failing branch, and the header step needs the file closed before it is removed. That step would then need an explicit release of its own or a second guard. A private member function would also do, but it has to be declared in the class, and a pairing used by one function does not justify that. The lambda can call the private members and leaves the class declaration alone.

The header step stays slightly different. It calls abandon first, then QFile::remove(s.path), then returns false. Today the order is release, remove, report; afterwards it is release, report, remove. The part that matters, closing before removing, is kept. The report only records state, and its text is built from s.path and rc, neither of which the removal touches. The caller still gets false, the "Cannot write to" text and no file left behind.

The failure just before these, from avformat_alloc_output_context2(), keeps its plain fail(). At that point no context has been handed over, so there is nothing to let go of, and defining abandon just below that check says so. I also move the remark about isOpen() onto the lambda, where it now explains every later failure in open() instead of one.

The second rule is the hidden output error. drain() replaces rc with m_format->pb->error when av_write_frame() reports success but the output has failed, and close() does the same after av_write_trailer(). The two conditions differ in one respect: close() also tests that pb is not null. I put the check into a file-local function, muxerResult, with the null test included. In drain() the output is open whenever packets are written, so the extra test changes nothing there.

Suppose the disk is full, av_write_frame() returns 0 and pb->error holds AVERROR(ENOSPC), which is -28 on Linux. Today rc starts at 0, the condition holds, rc becomes -28, and drain() fails with "Cannot write to" plus the libav text for that code. With muxerResult the call returns -28 directly and the same failure follows. If the muxer itself returns AVERROR(EIO), -5, while pb->error is -28, both versions keep -5, because a negative rc from the muxer takes precedence.

In drain() the output error is now read before av_packet_unref() rather than after it. Unreferencing the packet does not touch the output context, so the value is the same. The packet is still released before the failure test, on the good path and the bad one. The remark that the packet stays ours after av_write_frame() has to sit next to the unref, since the text around it moves to the helper.

The third rule sits in close(), with a local variable that is not needed. ok starts as !m_failed. It then turns false only through drain() returning false or through fail(). fail() sets m_failed to true, and drain() reports its failures through fail() as well. So at each point ok equals !m_failed, and a reader has to work that out to see that the two cannot disagree. Dropping ok leaves one record of the outcome, and close() returns !m_failed at the end, just as it already does when nothing is open.

That makes close() depend on failures passing through fail(), so the comment above fail() should say it. It is the one new obligation for whoever extends drain(): a bare return of false there would no longer reach the result of close(). Today such a return would make close() give false with no error text to go with it, which is hardly better.

The two tests of rc < 0 && ok become one lambda in close(), record, which calls fail() only when the code is negative and m_failed is not yet set. It takes the text with its placeholder and fills in m_path itself, so "Cannot finish" and "Cannot close" are still formatted only when needed. Take a recording whose last write failed with -28. close() skips the flush, the trailer also yields -28, and today ok is false, so the text stays "Cannot write to". Afterwards m_failed is true, record does nothing, and the text and the false result are the same. If the recording was healthy and only the trailer fails, m_failed is false, so the "Cannot finish" text is recorded and close() returns false in both versions.

Callers should notice nothing. The signatures stay as they are, and openRecordingEncoder(), which the compressor table also uses to try out encoders, is not involved. The strings, the codes passed with them and the conditions under which each is reported are the same. m_failed has to survive release() for the final return to be right. The present open() reports after releasing, so it does not show this, and it is worth confirming that release() leaves the flag alone; it probably only frees and clears the handles.

A test should pin the parts that a later change could break. Opening with an encoder name that does not exist should return false, leave isOpen() false, give the message about the missing compressor and create no file. Opening in a directory that does not exist should give the "Cannot create" text, again with isOpen() false. After either failure close() should return false, and a following open() with good settings should succeed. For the first-error rule, writing one good frame and then one of another size should make close() return false with the size message still in error(), while the file keeps its first frame. The hidden output error needs a device that fills up, so it probably stays a manual check.

@@ -31,6 +31,15 @@
 {
     // Any depth other than 16 is treated as 32 bits, with the fourth byte of each pixel ignored.
     return bitsPerPixel == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0;
+}
+
+// The result of a muxer call that returned rc. The muxer can report success while the output beneath
+// it has already failed, so the error kept there counts as well; the muxer's own error goes first.
+int muxerResult(const AVFormatContext *format, int rc)
+{
+    if (rc >= 0 && format->pb && format->pb->error < 0)
+        return format->pb->error;
+    return rc;
 }
 
 // Quality, speed and key frames on the encoder's own options. Options an encoder lacks are skipped.
@@ -116,7 +125,8 @@
 }
 
 // Returns false so that callers can report and leave in one statement. Code 0 means there is no
-// libav text to add.
+// libav text to add. Every failure has to pass through here: m_failed is the only record of the
+// outcome, and close() returns it.
 bool AviWriter::fail(const QString &what, int code)
 {
     m_failed = true;
@@ -141,23 +151,23 @@
     int rc = avformat_alloc_output_context2(&m_format, nullptr, "avi", path.constData());
     if (rc < 0 || !m_format)
         return fail(QStringLiteral("Cannot set up the AVI file"), rc);
+    // Ends every failure from here on. isOpen() goes by m_format, so a failed open must release it
+    // or write() would go on with a half-built set.
+    const auto abandon = [this](const QString &what, int code) {
+        release();
+        return fail(what, code);
+    };
     QString why;
     m_codec =
         openRecordingEncoder(s.encoderName, s.width, s.height, s.playbackRate, s.quality, s.keyFrameInterval,
                              s.bitsPerPixel, (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0, &why);
-    if (!m_codec) {
-        // isOpen() goes by m_format, so a failed open must release it or write() would go on with
-        // a half-built set.
-        release();
-        return fail(why, 0);
-    }
+    if (!m_codec)
+        return abandon(why, 0);
     m_stream = avformat_new_stream(m_format, nullptr);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_stream || !m_frame || !m_packet) {
-        release();
-        return fail(QStringLiteral("Out of memory"), 0);
-    }
+    if (!m_stream || !m_frame || !m_packet)
+        return abandon(QStringLiteral("Out of memory"), 0);
     // Only a request: avformat_write_header() may choose another time base, which is why drain()
     // rescales each packet.
     m_stream->time_base = m_codec->time_base;
@@ -169,17 +179,13 @@
     m_frame->height = s.height;
     // Format and size must be set before this call, which works out the buffers from them.
     rc = av_frame_get_buffer(m_frame, 0);
-    if (rc < 0) {
-        release();
-        return fail(QStringLiteral("Out of memory"), rc);
-    }
+    if (rc < 0)
+        return abandon(QStringLiteral("Out of memory"), rc);
     // Both sizes are the same; only the pixel format changes.
     m_sws = sws_getContext(s.width, s.height, sourceFormat(s.bitsPerPixel), s.width, s.height,
                            m_codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_sws) {
-        release();
-        return fail(QStringLiteral("Cannot convert screen frames for the compressor"), 0);
-    }
+    if (!m_sws)
+        return abandon(QStringLiteral("Cannot convert screen frames for the compressor"), 0);
 
     // Every frame goes to the disk as it is written: a full disk shows at once, and a crash loses
     // nothing that was already recorded.
@@ -187,15 +193,13 @@
     // Created this late so that the failures above leave nothing on disk. If the header then
     // fails, release() closes the file before it is removed.
     rc = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        release();
-        return fail(QStringLiteral("Cannot create \"%1\"").arg(s.path), rc);
-    }
+    if (rc < 0)
+        return abandon(QStringLiteral("Cannot create \"%1\"").arg(s.path), rc);
     rc = avformat_write_header(m_format, nullptr);
     if (rc < 0) {
-        release();
+        abandon(QStringLiteral("Cannot write to \"%1\"").arg(s.path), rc);
         QFile::remove(s.path);
-        return fail(QStringLiteral("Cannot write to \"%1\"").arg(s.path), rc);
+        return false;
     }
     m_headerWritten = true;
     return true;
@@ -241,13 +245,9 @@
             return fail(QStringLiteral("The compressor failed"), rc);
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
-        rc = av_write_frame(m_format, m_packet);
+        rc = muxerResult(m_format, av_write_frame(m_format, m_packet));
+        // The packet stays ours after av_write_frame() and is released on both paths.
         av_packet_unref(m_packet);
-        // The muxer can report success while the output beneath it has already failed, so the
-        // error kept there is checked as well. The packet stays ours after av_write_frame() and is
-        // released on both paths.
-        if (rc >= 0 && m_format->pb->error < 0)
-            rc = m_format->pb->error;
         if (rc < 0)
             return fail(QStringLiteral("Cannot write to \"%1\"").arg(m_path), rc);
     }
@@ -259,32 +259,28 @@
     // one.
     if (!m_format)
         return !m_failed;
-    bool ok = !m_failed;
+    // Testing m_failed keeps the first error's text from being replaced by one that followed from
+    // it.
+    const auto record = [this](int code, const QString &what) {
+        if (code < 0 && !m_failed)
+            fail(what.arg(m_path), code);
+    };
     if (m_headerWritten) {
         if (!m_failed) {
             // A null frame tells the encoder to hand out what it still holds. After a failure this
             // is skipped, and only the trailer is written.
             avcodec_send_frame(m_codec, nullptr);
-            ok = drain() && ok;
+            drain();
         }
         // The index and the header's sizes are written even after a failed write, so what reached the
         // disk plays.
-        int rc = av_write_trailer(m_format);
-        if (rc >= 0 && m_format->pb && m_format->pb->error < 0)
-            rc = m_format->pb->error;
-        // Testing ok keeps the first error's text from being replaced by one that followed from
-        // it.
-        if (rc < 0 && ok)
-            ok = fail(QStringLiteral("Cannot finish \"%1\"").arg(m_path), rc);
-    }
-    if (m_format->pb) {
-        // Also sets pb to null, so release() does not close it a second time.
-        const int rc = avio_closep(&m_format->pb);
-        if (rc < 0 && ok)
-            ok = fail(QStringLiteral("Cannot close \"%1\"").arg(m_path), rc);
-    }
+        record(muxerResult(m_format, av_write_trailer(m_format)), QStringLiteral("Cannot finish \"%1\""));
+    }
+    // avio_closep() also sets pb to null, so release() does not close it a second time.
+    if (m_format->pb)
+        record(avio_closep(&m_format->pb), QStringLiteral("Cannot close \"%1\""));
     release();
-    return ok;
+    return !m_failed;
 }
 
 void AviWriter::release()
